The tests for finding source files below a folder exercise the list and the visitor, but not SourceFileWalk, the form that a caller advances with next() and may leave between two files. A fault in that form alone would pass unnoticed.

Please cover it. The tests should show that it finds the same files as sourceFiles where hidden entries, a dangling link, and links to files and folders are present. They should also show that folders are steps of their own, that the walk ends properly, and that later folders are read only when the walk reaches them.

SourceFileWalk is declared in Enumeration.h as the walk of forEachSourceFile taken a step at a time, for callers who must be able to leave it between two files that lie far apart. It has its own contract: next() steps to an item, which may be a folder, and answers false at the end. isFile() says whether forEachSourceFile would show that item, and path() gives its full path. The two checks on hidden entries and on links call only sourceFiles, and the tests just before the numbers section use forEachSourceFile. None of them states what a caller sees who drives the walk directly.

The two forms probably share most of their code, so a fault in the traversal itself would already show up through sourceFiles. What can break separately is the boundary between next() and isFile(). If next() skipped folders silently, sourceFiles would still return the right list, yet a caller would lose the chance to leave during a long stretch of folders without files. If isFile() answered true for a folder, a stepping caller would treat that folder as a clip. I want checks that catch these faults directly.

For the filtering rules I prefer to reuse the existing trees over building new ones. A small helper, steppedSourceFiles, runs the documented loop to its end and collects the paths for which isFile() is true. Its result is a FilePaths, so it can be compared with the same expected list as sourceFiles. I could compare the two results with each other instead, but then both could be wrong in the same way and still agree. Stating the expected paths avoids that.

Two existing cases suit this helper best. In the Card tree, sourceFiles is expected to give A/.cache/clip.mov and A/clip.mov, and the stepped form must give the same two paths in the same order. That covers the hidden entries at the top, the hidden folder further down and the dangling link. In the link case, b.mov points to A/clip.mov and c points to the folder A. The expected files are A/clip.mov and b.mov, so isFile() has to accept the link to a file and refuse the link to a folder.

The helper discards everything that is not a file, so it cannot show that folders are steps at all. A separate test therefore looks at each step. For a tree holding only A/B/clip.mov, sourceFiles gives a list of one path and says nothing about the folders on the way. The stepped walk should stop at A and then at A/B, with isFile() false both times, then at A/B/clip.mov with isFile() true, and after that next() should answer false. The header promises a deep enumeration, in which a folder comes before what is below it, so this sequence follows from the contract.

The other property worth pinning down is that the walk does not read ahead. I start with A/first.mov and B/second.mov, and write B/made-meanwhile.mov as soon as the first file has been reached. The expected result is A/first.mov, B/made-meanwhile.mov, B/second.mov. An implementation that gathered the whole tree in its constructor would give only the two original files. The new file sorts before second.mov, so the check also depends on B being listed in name order after the write.

I use ASSERT_TRUE for the calls to next() in the step test, because asking for path() or isFile() without a current item would make the later failures misleading. In the test that writes during the walk, the loop passes over folders with continue, so the count in seen refers to files only and the write happens at the first file, not at the folder A.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the cases cover and what the helpers do, so it should mention the stepped walk and its helper as well. Otherwise a reader would learn of the visitor and the one-level, measured and counting variants, but not of this form.

@@ -2,9 +2,10 @@
  * Tests how source files are found below a folder, on real trees built in temporary folders. The
  * cases cover which entries count as hidden, and how links, loops, special files, unreadable
  * folders and over-long paths are treated. They also check that results come in name order and
- * reach the visitor while the walk is still going, and how the one-level, measured and counting
- * variants differ. The helpers below and joined, and the Card tree, build expected path lists, so
- * each test compares whole vectors or strings at once.
+ * reach the visitor while the walk is still going, that a walk taken step by step finds the same
+ * files, and how the one-level, measured and counting variants differ. The helpers below and
+ * joined, and the Card tree, build expected path lists, and steppedSourceFiles collects what a
+ * SourceFileWalk finds, so most tests compare whole vectors or strings at once.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -52,6 +53,17 @@
     return text;
 }
 
+// The files that a SourceFileWalk comes to when it is stepped to its end; other items are passed
+// over.
+FilePaths steppedSourceFiles(const FilePath& folder) {
+    FilePaths files;
+    SourceFileWalk walk(folder);
+    while (walk.next()) {
+        if (walk.isFile()) files.push_back(walk.path());
+    }
+    return files;
+}
+
 /// A card with everything that the hidden tests tell apart.
 struct Card : CardTree {
     // Holds a hidden file and a hidden folder at the top, a hidden folder inside A, a plain clip,
@@ -66,6 +78,7 @@
 TEST(SourceFiles, AreNeitherHiddenNorInAHiddenFolderAtTheTop) {
     const Card card;
     EXPECT_EQ(sourceFiles(card.path()), below(card, {"A/.cache/clip.mov", "A/clip.mov"}));
+    EXPECT_EQ(steppedSourceFiles(card.path()), below(card, {"A/.cache/clip.mov", "A/clip.mov"}));
 }
 
 // The .cache and .deep folders inside A are entered, yet hidden files are dropped at every depth,
@@ -91,6 +104,7 @@
     folder.link("b.mov", "A/clip.mov");
     folder.link("c", "A");
     EXPECT_EQ(sourceFiles(folder.path()), below(folder, {"A/clip.mov", "b.mov"}));
+    EXPECT_EQ(steppedSourceFiles(folder.path()), below(folder, {"A/clip.mov", "b.mov"}));
 }
 
 // A missing path, a regular file, the empty path and an empty folder each give an empty list
@@ -276,6 +290,36 @@
                  std::runtime_error);
 }
 
+// ---- a step at a time
+
+// Each folder is a step of its own, before what is below it, so a caller can leave the walk there.
+TEST(SourceFileWalk, StepsToFoldersToo) {
+    const CardTree card{"A/B/clip.mov"};
+    SourceFileWalk walk(card.path());
+    for (const std::string_view name : {"A", "A/B"}) {
+        ASSERT_TRUE(walk.next());
+        EXPECT_EQ(walk.path(), card / name);
+        EXPECT_FALSE(walk.isFile());
+    }
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.path(), card / "A/B/clip.mov");
+    EXPECT_TRUE(walk.isFile());
+    EXPECT_FALSE(walk.next());
+}
+
+// B is read only when the walk gets there, so a file written into it at the first file is found.
+TEST(SourceFileWalk, DoesNotReadAhead) {
+    const CardTree card{"A/first.mov", "B/second.mov"};
+    SourceFileWalk walk(card.path());
+    FilePaths seen;
+    while (walk.next()) {
+        if (!walk.isFile()) continue;
+        seen.push_back(walk.path());
+        if (seen.size() == 1) card.write("B/made-meanwhile.mov");
+    }
+    EXPECT_EQ(seen, below(card, {"A/first.mov", "B/made-meanwhile.mov", "B/second.mov"}));
+}
+
 // ---- with numbers
 
 TEST(MeasuredSourceFiles, CountsFilesAndTheirSizes) {
